The line editor spells out several of its steps more than once. The word scans repeat the same loops and work out each step backward twice, as does Backspace. Capitalizing a word has a scan of its own to find the first character. Recalling a history line and ending a search each handle the per-line undo lists by hand, in slightly different orders. Such copies are easy to change in one place and miss in another. State each of these steps once, with every key, bell, cursor position, undo step and out-of-memory guarantee staying as it is today.

The word motions rest on three functions, wordEnd, wordStart and spaceWordStart, and each of them is a pair of loops. The first loop passes over characters of one kind and the second passes over characters of the other kind. Between them, the three functions contain six loops that differ only in the direction, the predicate and whether the predicate is negated. A reader has to compare all six to see that they follow one pattern.

The four backward loops have a further awkwardness. Their condition calls previous to look at the character before `at`, and their body calls previous again to move there. Every character passed over is therefore located twice. That is harmless for correctness, but it obscures the intent, and previous is itself a loop over combining marks. DeleteBackward in carryOut does the same thing on a smaller scale, because it passes previous(text_, cursor_) to change twice.

The second cluster is the undo lists. Both endSearch and recall grow undoOf_ to cover two line numbers, move the history, and then shuffle undo_ and the entries of undoOf_. The growth line is the same apart from one variable name. The shuffles are close enough to look identical but are not: recall takes up the list of the line it goes to, while endSearch discards that list. That difference is deliberate and deserves to stand out.

For the scans I want two functions, skipForward and skipBackward, which take the predicate and the value it must have. skipForward is the present forward loop with the comparison made explicit. skipBackward locates the character before once, tests it, and either stops or moves there. Each word function then becomes one nested call: the inner call passes over the characters to ignore and the outer call passes over the word itself.

A template taking any callable, with std::not_fn for the negated half, would also work. It would need the functional header and would give the reader more to unpack than a bool does. The two predicates in use, isWordAt and isSpaceAt, already have the same signature, so a plain function pointer type covers both of them. I prefer that here.

next and previous have a small repetition of their own, since each calls the console step once before its loop and once inside it. A do-while states the step once and is exactly equivalent: the first step is unconditional, and each further step happens only while the new position is on a mark and inside the line. The preconditions on `at` do not change, because the first call still happens without a check.

As an example, take the line "ab cd" with the cursor at 5 and KillWordBackward. In the present wordStart, the first loop calls previous once, sees 'd' and stops. The second loop goes from 5 to 4 to 3 and stops at the space, calling previous five times. The answer is 3, after six calls. With skipBackward the inner call makes one call to previous and the outer call makes three, stopping at 3 again. The range cut is the same, and four calls replace six.

changeCase scans for the first word character with its own loop, bounded by `end`. That bound never decides the result, because wordEnd passes over the same non-word characters before it enters the word, so the scan cannot run past `end`. I can find `first` with skipForward and then look for `end` from `first`. If no word follows the cursor, both values come out as the size of the line, as they do today.

The letter loop in changeCase decides for each byte whether it goes up, comparing an index offset by the cursor with `first`. It reads more simply as two steps: convert the whole piece, up for UpcaseWord and down otherwise, and then raise the first character for CapitalizeWord. Lowering that byte before raising it makes no difference, because upper and lower change only ASCII letters and every other byte passes through both.

With " heLLO" and the cursor at 0, CapitalizeWord has `first` at 1 and `end` at 6. The present loop writes the space, then 'H', then "ello", which gives " Hello". The new code first makes " hello" and then raises the byte at index 1, which also gives " Hello". For ".." with the cursor at 0, `first` and `end` are both 2, so the test first < end keeps the code from addressing a byte beyond the two characters. The text stays "..", and the cursor is still sent to the end.

For the undo lists I separate what can throw from what cannot. makeRoomFor grows the outer vector and may throw std::bad_alloc; switchList only swaps and clears. Both callers must grow the vector before history_.moveTo and swap after it, because the class promises that an action without memory leaves the line, the undo list and the history alone. One function doing both jobs would either grow too late or swap too early, so two functions are the right cut.

In recall, switchList performs the same three operations in the same order as today. endSearch calls it and then clears undo_, which drops the list just taken up. If a search leaves line 0 and ends on line 2, entry 0 receives the steps of line 0, and both entry 2 and undo_ end up empty, exactly as now. The case where `from` equals `to` needs care: the list goes into the entry, comes straight back out, and is then cleared. Both are empty afterwards, which is also what the present lines produce.

The two helpers for the lists have to be templates, because Snapshot is a private type of LineEditor and a free function cannot name it. Deduction avoids that without touching the class declaration. Private member functions would be the other obvious home, but they would require a change to the header for something that is purely internal. Keeping the helpers in the unnamed namespace beside makeRoom leaves the interface alone, and the front end keeps calling apply and comparing its result with Done as it does today.

Since no behaviour is meant to change, the existing editor tests and the memory tests are the main safeguard. The cases worth pinning down are the ones where the shapes differ: a word scan over letters followed by combining marks, CapitalizeWord with punctuation before the word and with no word left, and a search that ends on the very line it started from, followed by Undo, which should ring the bell. For the memory side, a failed allocation while recalling a line or ending a search should still leave the undo list intact.

@@ -20,14 +20,16 @@
 // The start of the character after the one at `at` (REQUIRES: at < size),
 // and of the one before `at` (REQUIRES: 0 < at).
 std::size_t next(std::string_view text, std::size_t at) {
-  at = console::nextCharacter(text, at);
-  while (at < text.size() && isMark(text, at)) at = console::nextCharacter(text, at);
+  do {
+    at = console::nextCharacter(text, at);
+  } while (at < text.size() && isMark(text, at));
   return at;
 }
 
 std::size_t previous(std::string_view text, std::size_t at) {
-  at = console::previousCharacter(text, at);
-  while (at > 0 && isMark(text, at)) at = console::previousCharacter(text, at);
+  do {
+    at = console::previousCharacter(text, at);
+  } while (at > 0 && isMark(text, at));
   return at;
 }
 
@@ -53,25 +55,40 @@
   return text[at] == ' ' || text[at] == '\t';
 }
 
+// What a scan asks of the character at `at`: isWordAt or isSpaceAt.
+using Kind = bool (*)(std::string_view text, std::size_t at);
+
+// Forward from `at` over the characters for which `kind` says `is`: the
+// start of the first one for which it does not, or the end of the line.
+std::size_t skipForward(std::string_view text, std::size_t at, Kind kind, bool is) {
+  while (at < text.size() && kind(text, at) == is) at = next(text, at);
+  return at;
+}
+
+// The same backward, over the characters before `at`: the start of the last
+// one passed over, or `at` when there is none.
+std::size_t skipBackward(std::string_view text, std::size_t at, Kind kind, bool is) {
+  while (at > 0) {
+    const std::size_t before = previous(text, at);
+    if (kind(text, before) != is) break;
+    at = before;
+  }
+  return at;
+}
+
 // The end of the word after `at` (or the end of the line).
 std::size_t wordEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && !isWordAt(text, at)) at = next(text, at);
-  while (at < text.size() && isWordAt(text, at)) at = next(text, at);
-  return at;
+  return skipForward(text, skipForward(text, at, isWordAt, false), isWordAt, true);
 }
 
 // The start of the word before `at` (or the start of the line).
 std::size_t wordStart(std::string_view text, std::size_t at) {
-  while (at > 0 && !isWordAt(text, previous(text, at))) at = previous(text, at);
-  while (at > 0 && isWordAt(text, previous(text, at))) at = previous(text, at);
-  return at;
+  return skipBackward(text, skipBackward(text, at, isWordAt, false), isWordAt, true);
 }
 
 // Back over spaces, then to the space before the text there.
 std::size_t spaceWordStart(std::string_view text, std::size_t at) {
-  while (at > 0 && isSpaceAt(text, previous(text, at))) at = previous(text, at);
-  while (at > 0 && !isSpaceAt(text, previous(text, at))) at = previous(text, at);
-  return at;
+  return skipBackward(text, skipBackward(text, at, isSpaceAt, true), isSpaceAt, false);
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -82,6 +99,24 @@
 template <typename T>
 void makeRoom(std::vector<T>& v) {
   if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
+// Makes `lists`, a list for each line by its number, long enough for lines
+// `a` and `b`. Throws std::bad_alloc, `lists` unchanged.
+template <typename List>
+void makeRoomFor(std::vector<List>& lists, std::size_t a, std::size_t b) {
+  const std::size_t needed = std::max(a, b) + 1;
+  if (lists.size() < needed) lists.resize(needed);
+}
+
+// Puts `current` away as the list of line `from` and takes up that of line
+// `to`, leaving an empty one there. Allocates nothing. REQUIRES: `lists`
+// has room for both lines (makeRoomFor).
+template <typename List>
+void switchList(std::vector<List>& lists, List& current, std::size_t from, std::size_t to) {
+  lists[from].swap(current);
+  current.swap(lists[to]);
+  lists[to].clear();
 }
 
 }  // namespace
@@ -114,10 +149,12 @@
       return moveTo(0);
     case Action::End:
       return moveTo(end);
-    case Action::DeleteBackward:
+    case Action::DeleteBackward: {
       if (cursor_ == 0) return Result::Bell;
-      change(previous(text_, cursor_), cursor_, {}, previous(text_, cursor_));
+      const std::size_t from = previous(text_, cursor_);
+      change(from, cursor_, {}, from);
       return Result::Done;
+    }
     case Action::DeleteForward:
       if (cursor_ == end) return Result::Bell;
       change(cursor_, next(text_, cursor_), {}, cursor_);
@@ -209,12 +246,11 @@
 void LineEditor::endSearch() {
   const std::size_t from = history_.at(), to = search_->line;
   if (to != 0) {
-    if (undoOf_.size() <= std::max(from, to)) undoOf_.resize(std::max(from, to) + 1);
+    makeRoomFor(undoOf_, from, to);
     history_.moveTo(to, search_->original);
-    // The line found is edited from the line as stored, with an undo list of its own.
-    undoOf_[from].swap(undo_);
+    // The line found is edited from the line as stored, so its undo list begins empty.
+    switchList(undoOf_, undo_, from, to);
     undo_.clear();
-    undoOf_[to].clear();
   }
   search_.reset();
 }
@@ -279,14 +315,14 @@
 
 LineEditor::Result LineEditor::changeCase(Action action) {
   if (cursor_ == text_.size()) return Result::Bell;
-  const std::size_t end = wordEnd(text_, cursor_);
-  std::size_t first = cursor_;  // the word's first character
-  while (first < end && !isWordAt(text_, first)) first = next(text_, first);
+  // The word's first character and its end, both the end of the line without a word.
+  const std::size_t first = skipForward(text_, cursor_, isWordAt, false);
+  const std::size_t end = skipForward(text_, first, isWordAt, true);
   std::string changed = text_.substr(cursor_, end - cursor_);
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    const bool up =
-        action == Action::UpcaseWord || (action == Action::CapitalizeWord && cursor_ + i == first);
-    changed[i] = up ? upper(changed[i]) : lower(changed[i]);
+  for (char& c : changed) c = action == Action::UpcaseWord ? upper(c) : lower(c);
+  if (action == Action::CapitalizeWord && first < end) {
+    char& initial = changed[first - cursor_];
+    initial = upper(initial);
   }
   change(cursor_, end, changed, end);
   return Result::Done;
@@ -303,14 +339,12 @@
 LineEditor::Result LineEditor::recall(std::size_t line) {
   std::string shown(history_.text(line));
   const std::size_t from = history_.at();
-  if (undoOf_.size() <= std::max(from, line)) undoOf_.resize(std::max(from, line) + 1);
+  makeRoomFor(undoOf_, from, line);
   history_.moveTo(line, text_);
   // Nothing below allocates.
   text_.swap(shown);
   cursor_ = text_.size();
-  undoOf_[from].swap(undo_);
-  undo_.swap(undoOf_[line]);
-  undoOf_[line].clear();
+  switchList(undoOf_, undo_, from, line);
   return Result::Done;
 }
 
